When a terminal window is closed while it is very wide or very tall, the size it keeps is wrong: the value in twips no longer fits the 16-bit setting and wraps to a negative or far too small number. On a large monitor the operator's window size is therefore lost. Such a window should keep the largest size the setting can hold. Sizes that already fit must be kept exactly as today.

Form_Unload converts the placed window's height and width from pixels to twips and casts each to std::int16_t without limiting it first. A twip is a fifteenth of a pixel, so the 16-bit range is exhausted sooner than it looks: 2184 pixels is 32760 twips and still fits, while 2185 pixels is 32775 and does not. The cast of the width, made from an int, does not saturate but wraps modulo 65536, so settings_ receives a number unrelated to the window.

A window 2560 pixels wide with the DMP test off shows it. Its width is 38400 twips, and the present cast stores -27136. The load probably treats a negative width like a size that was never saved and falls back to the design size. A width of 4480 pixels is worse in a way, because 67200 twips wraps to 1664, a positive and plausible value that corresponds to about 111 pixels. With the new lines both widths are stored as 32767, which is about 2184 pixels. The window may come back narrower than it was, but it is still large.

I limit the value at the point where it is stored instead of widening the settings fields. The fields are std::int16_t in TerminalWindowSettings, and ReadInt16 refuses anything outside that range, so a larger number in the file would not be read back anyway. Capping leaves the stored format alone, and it matches KeepPlacement, which is documented to clamp a window's position to 16 bits. Height and width need the same conversion, so one small helper in the anonymous namespace serves both, with the DMP column passed as an amount to exclude.

The order of the two steps matters for the width. The 1260 twips of the DMP column have to come off before the limit is applied, because a 2240 pixel window with the DMP test on is 33600 twips in total but only 32340 without the column, and that fits exactly. Capping first would give 31507 and lose width for no reason. I put no lower limit in the helper: a small result is cast just as it is now, so this path behaves as before. The check for a minimized window stays in front of both assignments, so such a window still keeps its earlier size.

A test should close a terminal whose placed window is 2560 pixels wide and expect settings().width to be 32767, and do the same for the height. It should also pin the boundary, with 2184 pixels stored as 32760 and 2185 pixels stored as 32767. The example in the comment above Form_Unload is worth keeping as a check too: 7395 twips with the DMP test on must still store 6135. Finally, the 2240 pixel case with the DMP test on should store 32340, which fixes the order of subtraction and limit.

@@ -48,6 +48,18 @@
 // Together with the design width, this is the size taken when no size has been saved (stored as
 // 0).
 constexpr int kDesignHeightTwips = 5400;
+// The largest width or height the settings can hold: both are kept as 16-bit numbers of twips.
+constexpr int kMaxSavedTwips = 32767;
+
+// The twips kept for a window side of that many pixels, without excludedTwips (the DMP column,
+// which is no part of the saved width). The exclusion comes first, so a window that is too wide
+// only because of the column keeps its exact size. A side still too long for the setting is kept
+// as the largest one; a bare cast would wrap it to a negative or tiny size. Example: 2560 pixels
+// are 38400 twips and are kept as 32767, not as -27136.
+std::int16_t SavedSizeTwips(int pixels, int excludedTwips = 0) {
+    const int twips = static_cast<int>(PixelsToTwips(pixels)) - excludedTwips;
+    return static_cast<std::int16_t>(twips < kMaxSavedTwips ? twips : kMaxSavedTwips);
+}
 
 // Undo is off so the ever-growing log keeps no undo history.
 QPlainTextEdit* TerminalBox(QWidget* parent, const char* name, const char* tip) {
@@ -278,15 +290,14 @@
 }
 
 // The width saved excludes the DMP column. Example: a window 7395 twips wide with the DMP test on
-// stores 6135. A minimized window keeps the previously saved size.
+// stores 6135. A minimized window keeps the previously saved size. A window larger than the
+// 16-bit settings can express keeps the largest size they hold.
 void formHexText::Form_Unload() {
     if (!dialogue_) return;
     QWidget* placed = child_window::Placed(this);
     if (!placed->isMinimized()) {
-        settings_.height = static_cast<std::int16_t>(PixelsToTwips(placed->height()));
-        int width = static_cast<int>(PixelsToTwips(placed->width()));
-        if (dialogue_->dmpTest()) width -= kDmpColumnTwips;
-        settings_.width = static_cast<std::int16_t>(width);
+        settings_.height = SavedSizeTwips(placed->height());
+        settings_.width = SavedSizeTwips(placed->width(), dialogue_->dmpTest() ? kDmpColumnTwips : 0);
     }
     DialogueWindow::Form_Unload();
 }
